When someone leaves a comma after the last field of an object or the last item of a list, the error only says what was expected there, or blames the item limit when the list is full. The message should name the stray comma, so that people editing JSON by hand see what to delete. Such text stays rejected.

In an object, the loop skips blanks and then requires a double quote. Anything else gives "expected a field name in double quotes", and the comment there admits that a trailing comma is caught by the same test. For {"a": 1, } the parser stands on the closing brace and asks for a field name, although the person most likely wanted to end the object. The mistake is the comma before it, which the message never mentions. Lists are worse when a limit applies. The item limit is tested before anything looks at the next character, so with limits_.items at 2 the text [1, 2, ] is reported as having more than 2 items, which is untrue. Without a limit, the closing bracket probably goes on to the general complaint about a missing value.

I test for the closing character at the top of each loop, right after skipBlanks. An empty object or list has already returned by then, so a closing brace or bracket at that point can only follow a comma. The alternative is to look ahead in the branch that consumes the comma, but that would need a second skipBlanks for the same answer. In the list the test has to come before the limit, because no further item exists to be counted.

With the new lines, {"a": 1, } gives: expected a field name in double quotes: the "," before this "}" has no field after it. The text [1, 2, ] gives: expected a value: the "," before this "]" has no item after it, with or without the limit of 2. Both messages keep a familiar opening, so a reader still learns what would be valid there. The error is still recorded with i_ on the closing character. For the list I also add the index step, [2] in this example, because a failed item is probably reported with its index already. In the case at the limit, that step is new.

Other mistakes keep their messages. A second comma or an unquoted name in an object still fails the quote test, and a text that ends after the comma does not match the new tests because they check i_ < n_ first. The fragment and memory text imports both parse with limits, so the changed order matters to them, but only for text that was refused anyway. Tests should pin down the message and position for both examples, the list at its limit, and [1, 2, 3] with a limit of 2, which must still report too many items. It remains to be checked whether any existing test compares the old wording in full.

@@ -262,8 +262,10 @@
         QSet<QString> names;
         for (;;) {
             skipBlanks();
-            // This also catches a trailing comma, since after ',' the loop comes back here and
-            // finds '}' instead of a quote.
+            // An empty object has returned above, so a '}' here always follows a ','.
+            if (i_ < n_ && s_[i_] == '}')
+                return fail(QStringLiteral("expected a field name in double quotes: the \",\" before this \"}\" has "
+                                           "no field after it"));
             if (i_ >= n_ || s_[i_] != '"')
                 return fail(QStringLiteral("expected a field name in double quotes"));
             Member m;
@@ -336,6 +338,13 @@
         }
         for (;;) {
             skipBlanks();
+            // An empty list has returned above, so a ']' here always follows a ','. This comes
+            // before the limit, since there is no further item to count. The step is the index
+            // that the missing item would have had.
+            if (i_ < n_ && s_[i_] == ']') {
+                fail(QStringLiteral("expected a value: the \",\" before this \"]\" has no item after it"));
+                return inside(QStringLiteral("[%1]").arg(out.items_.size()));
+            }
             // Checked before each item, so a limit of 0 rejects any non-empty list.
             if (limits_.items >= 0 && static_cast<qsizetype>(out.items_.size()) >= limits_.items)
                 return fail(QStringLiteral("the list has more than %1 items, more than any list of this kind holds")
